The peak memory line of the MQA081 report benchmark misleads as soon as it runs more than one round. "With the rows loaded" is read again in each round from a high-water mark that never falls, so later rounds already include the pages of earlier ones, and the printed growth shrinks towards zero. Please report memory for the bare query, the report service and the pages to PDF separately: what was resident when the step started, its own peak, and the growth. Where the system does not allow that, print the peak of the whole run and say so. The timing lines should keep their present form.

The loop in main assigns before = peakMiB() once the packet is loaded and after = peakMiB() once the PDF is written, and it does so in each round. The closing printf shows the values left by the last round and their difference. peakMiB() reads VmHWM, and its own comment says that this high-water mark doesn't go down when memory is freed. The two facts do not fit together: from the second round on, before is a peak that already contains the pages of the first round.

An example shows the effect. Suppose that the process peaks at 500 MiB while the rows are loaded and at 900 MiB while the pages are written, and that rounds is 3. In the first round before is 500 and after is 900. In the third round VmHWM is still 900 when before is read, so both variables hold 900. The program then prints "900 MiB with the rows loaded, 900 MiB after the pages (+0 MiB)", although the pages needed about 400 MiB more than the rows.

Even a single round has a weaker form of the same problem. before is labelled as the memory with the rows loaded, but it is the highest level the process has reached so far. That level may come from setting up the demo database or from the moment when a branch's reply and the joined packet exist side by side. If that earlier peak is higher than what the pages need, the growth reads as zero again.

The smallest remedy would be to take before and after in the first round only. That removes the carry-over between rounds, but the start would still be a peak and not the memory in use, and the set-up would still be included. It would also say nothing about the bare query or the service. Each step should have its own start and its own peak, just as each step already has its own time.

Linux offers what this needs. Writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment. The lower values of that file act on page table bits and could disturb the timing of the step that follows, whereas 5 touches only the mark. So resetPeak() writes exactly that and reports whether it worked. I open the file unbuffered, because otherwise QFile could accept the byte into its buffer and a refusal by the kernel would only surface later.

The start of a step is then VmRSS and its end is VmHWM, both lines of /proc/self/status. Therefore peakMiB() becomes statusMiB(key), with the same parsing, the same division by 1024 and the same -1 when the value cannot be read. Only the prefix it looks for becomes a parameter, and the length of that prefix replaces the fixed 6.

The measuring itself belongs in one place, because the order of the operations matters. measure() resets the mark, reads VmRSS, starts the clock, runs the step, stores the elapsed time and only then reads VmHWM. The accesses to /proc therefore stay outside the timed span. It takes a std::function returning bool, in the same spirit as the best() helper that the benchmarks already share. The indirection costs one call per step, which does not matter beside a query over many rows.

The scope of each timed span has to stay as it is. The bare query's callable does nothing but call bareQuery(db). The packet is declared outside the service's callable, so assigning it is timed as before while its destruction is not. The TReportDocument is still built before the pages step begins, which keeps its construction out of the time and also puts it into the starting level of the memory. The error text lives outside the callable as well, so the "PDF failed" message still has its reason.

Failures keep their meaning. When viaService returns null, measure() returns false without recording anything and main returns 1, as it does today. The same holds for an export that does not end in TReportResult::Done, after the message on stderr. Today the service's time is pushed before the null test, but since main then stops, that difference is never visible.

With several rounds there are several memory figures per step, and I have to choose one to print. The median suits the times but not the growth. An allocator may keep pages that were freed in one round, so the next round starts higher and grows less for the same work. Printing the round with the largest growth avoids hiding that need, and since start and peak come from that same round, the three numbers on the line always agree with each other.

With the example again, suppose that 480 MiB are resident when the first export starts and that it peaks at 900. If the second and third exports start at 600 and also peak at 900, the growths are 420, 300 and 300. The new line for "pages to PDF" shows 480.0 MiB at the start, 900.0 MiB at the peak and +420.0 MiB. Further rounds cannot pull that figure down, whereas today the difference falls to zero after the first round.

The reset may be refused, for instance on a kernel built without this file or in a restricted container. Per-step figures would then carry the old fault, so measure() stores none. main prints VmHWM for the whole run instead and says that figures per step are not available. If /proc cannot be read at all, that line shows -1, which is the value peakMiB() already leads to in that case. I accept this, because the times are still useful on such a system.

The timing lines keep their text and their widths; only the lists passed to median() and spread() move into the Step objects. The memory line does change its wording, because its two labels no longer describe what is measured. A script that picks out the old line would have to be adapted, so it is worth checking whether one exists. The comment at the top of the file and the one in viaService about joining the replies also have to mention memory, since the copying now counts towards the service's peak.

There is no natural unit test for resident memory, as the numbers depend on the kernel and the allocator. What I would check by hand is a property: a run with one round and a run with several rounds over the same number of projects should report a similar growth for the pages. The growth should also be clearly above zero when the document is large, and each line's peak minus its start should equal the growth apart from rounding.

@@ -1,7 +1,8 @@
 // The report MQA081 for every project of a demo database (100,000 by
 // default, MQA_BENCH_PROJECTS) to one PDF: the report service's query and
 // packet, then the pages, each timed beside the bare query of the same rows
-// run in this process; peak memory (VmHWM) before and after the pages.
+// run in this process; for each of the three also the memory resident when it
+// starts (VmRSS) and its own peak (VmHWM, reset before every step).
 // SQLite only: the rows' path through the service is the same on both.
 
 #include "benchsupport.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,19 +33,30 @@
 using bench::branches;
 using bench::envInt;
 
-// Peak resident memory of this process so far, in MiB.
-double peakMiB()
-{
-    // VmHWM is the high-water mark kept by the kernel, so this value doesn't go down when memory
-    // is freed. The line gives kB, hence the division by 1024; -1 means it could not be read.
+// The memory figure of this process that the kernel gives under key ("VmRSS:"), in MiB.
+double statusMiB(const QByteArray &key)
+{
+    // The line gives kB, hence the division by 1024; -1 means it could not be read.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Starts the peak of the resident memory (VmHWM) again from what is resident now; false where the
+// system does not allow it.
+bool resetPeak()
+{
+    // VmHWM is a high-water mark that doesn't go down when memory is freed. Left alone, it would
+    // carry the set-up of the database and every earlier step into the figures of the next one.
+    // Writing 5 resets this mark and nothing else, so it does not disturb the step timed next.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel shows in the result of write.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // The report's parameters that select every project of the branch.
@@ -106,7 +119,7 @@
 std::shared_ptr<DataPacket> viaService(RdmRelatorio &module, QSqlDatabase &db)
 {
     // The service is called once per branch and the replies are joined here. Copying the rows into
-    // one packet is therefore part of the time reported for the service.
+    // one packet is therefore part of the time and of the peak memory reported for the service.
     auto all = std::make_shared<DataPacket>();
     for (const QString &branch : branches) {
         VariantMap params;
@@ -141,6 +154,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The memory of one run of a step, in MiB.
+struct MemoryUse
+{
+    double start = -1; // resident when the step began
+    double peak = -1; // the most resident while it ran
+    double growth() const { return peak - start; }
+};
+
+// A measured step with one entry per round; memory stays empty where it cannot be measured.
+struct Step
+{
+    const char *name;
+    std::vector<double> ms = {};
+    std::vector<MemoryUse> memory = {};
+};
+
+// Runs work once as a round of step and records its time and memory. False when work fails;
+// nothing is recorded then.
+bool measure(Step *step, const std::function<bool()> &work)
+{
+    // The kernel's files are read and written outside the clock.
+    const bool reset = resetPeak();
+    MemoryUse use;
+    use.start = statusMiB("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    if (!work())
+        return false;
+    step->ms.push_back(t.nsecsElapsed() / 1e6);
+    use.peak = statusMiB("VmHWM:");
+    // Without the reset the peak may belong to an earlier step, so it is not kept.
+    if (reset && use.start >= 0 && use.peak >= 0)
+        step->memory.push_back(use);
+    return true;
+}
+
+// The step's memory in the round where it grew most. The allocator may keep what one round freed,
+// so that the next starts higher and grows less; a median would hide part of the need.
+void printMemory(const Step &step)
+{
+    const auto most = std::max_element(
+        step.memory.begin(), step.memory.end(),
+        [](const MemoryUse &a, const MemoryUse &b) { return a.growth() < b.growth(); });
+    if (most == step.memory.end()) {
+        std::printf("    %-18snot measured\n", step.name);
+        return;
+    }
+    std::printf("    %-18s%8.1f MiB at the start, %8.1f MiB at the peak (%+.1f MiB)\n", step.name,
+                most->start, most->peak, most->growth());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,39 +228,42 @@
             layout = l;
 
     bareQuery(db); // warm the cache for both
-    std::vector<double> bare, service, pages;
-    double before = 0, after = 0;
+    Step bare { "bare query" };
+    Step service { "report service" };
+    Step pages { "pages to PDF" };
     qint64 rows = 0, bytes = 0;
     int pageCount = 0;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        bareQuery(db);
-        bare.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        auto packet = viaService(module, db);
-        service.push_back(t.nsecsElapsed() / 1e6);
-        if (!packet)
+        measure(&bare, [&] {
+            bareQuery(db);
+            return true;
+        });
+
+        // Declared outside the step, as the pages are made from it.
+        std::shared_ptr<DataPacket> packet;
+        const bool loaded = measure(&service, [&] {
+            packet = viaService(module, db);
+            return packet != nullptr;
+        });
+        if (!loaded)
             return 1;
         rows = qsizetype(packet->rows.size());
-        // Read once the rows are loaded and before the document is built.
-        before = peakMiB();
-
-        // Built before the clock restarts, so the pages figure covers only the export.
+
+        // Built before the step begins, so the pages' time covers only the export, and their
+        // memory is counted from the rows and the document already in place.
         const TReportDocument doc(layout, packet, everything(QStringLiteral("0001")),
                                   QStringLiteral("GER0001-001"), QDateTime::currentDateTime());
         // The same path serves each round, so the file doesn't pile up and the size printed at the
         // end is that of the last round.
         const QString pdf = dir.filePath(QStringLiteral("MQA081.pdf"));
         QString error;
-        t.restart();
-        if (TReportExport::pdf(doc, pdf, {}, &error) != TReportResult::Done) {
+        const bool written = measure(&pages, [&] {
+            return TReportExport::pdf(doc, pdf, {}, &error) == TReportResult::Done;
+        });
+        if (!written) {
             std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
             return 1;
         }
-        pages.push_back(t.nsecsElapsed() / 1e6);
-        after = peakMiB();
         bytes = QFileInfo(pdf).size();
         // The pages are counted on a second writer after the timing, so counting costs the
         // measurement nothing. The page has to be set up on it first, as the number of pages
@@ -213,18 +280,27 @@
     std::printf("report MQA081 of %lld projects to PDF (%d pages, %.1f MiB), %d rounds, "
                 "medians:\n",
                 static_cast<long long>(rows), pageCount, bytes / 1048576.0, rounds);
-    std::printf("  bare query          %8.1f ms (spread %.1f)\n", median(bare), spread(bare));
-    std::printf("  report service      %8.1f ms (spread %.1f)  ratio %.2f\n", median(service),
-                spread(service), median(service) / median(bare));
-    std::printf("  pages to PDF        %8.1f ms (spread %.1f)  ratio %.2f\n", median(pages),
-                spread(pages), median(pages) / median(bare));
+    const double bareMs = median(bare.ms);
+    const double serviceMs = median(service.ms);
+    const double pagesMs = median(pages.ms);
+    std::printf("  bare query          %8.1f ms (spread %.1f)\n", bareMs, spread(bare.ms));
+    std::printf("  report service      %8.1f ms (spread %.1f)  ratio %.2f\n", serviceMs,
+                spread(service.ms), serviceMs / bareMs);
+    std::printf("  pages to PDF        %8.1f ms (spread %.1f)  ratio %.2f\n", pagesMs,
+                spread(pages.ms), pagesMs / bareMs);
     // This is the sum of the two medians, not the median of the rounds' sums: 300 ms and 900 ms
     // print 1200, and over a bare query of 200 ms the ratio is 6.00.
-    std::printf("  service + pages     %8.1f ms                ratio %.2f\n",
-                median(service) + median(pages), (median(service) + median(pages)) / median(bare));
-    std::printf("  peak memory: %.0f MiB with the rows loaded, %.0f MiB after the pages "
-                "(+%.0f MiB)\n",
-                before, after, after - before);
+    std::printf("  service + pages     %8.1f ms                ratio %.2f\n", serviceMs + pagesMs,
+                (serviceMs + pagesMs) / bareMs);
+    if (pages.memory.empty()) {
+        // A mark that was never reset covers the set-up and all the steps together.
+        std::printf("  peak memory of the whole run: %.0f MiB (not available per step here)\n",
+                    statusMiB("VmHWM:"));
+    } else {
+        std::printf("  memory, each step in the round where it grew most:\n");
+        for (const Step *step : { &bare, &service, &pages })
+            printMemory(*step);
+    }
     db.close();
     // Assigning an empty handle drops the last reference held here, which removeDatabase needs
     // before it can take the connection away cleanly.
